The CUP import tests leave much of the imported table unchecked. For the real files they compare the row count and a sample of rows, and for the append, delete and cancel answers they compare only the IDs. An import that duplicated a waypoint, or damaged an existing one, could still pass.

Compare the ID and the eleven file fields of every row after those imports, and show that existing waypoints keep theirs when the pilot appends or cancels. Also cover files whose header names the columns in another order, with the values still reaching the right cells.

The tests around `Import_CUP` mostly look at the table through a narrow opening. For each real file, the loop compares `Waypoints.RowCount()` with `f.count` and then calls `CheckRow` for the entries of `f.rows`. A row that is not in that sample is only checked for not being a header or a task line.

The append test is narrower still. After each answer it collects `row[0]` from every row and compares the result with `c.ids`. Nothing there looks at a name, a coordinate or an elevation, so the test proves that the numbering is right but not that the right waypoints carry the numbers.

A concrete fault shows the gap. Suppose the import wrote waypoint B twice instead of A and then B when the pilot chooses to append. The IDs would still be 4, 9, 2, 10 and 11, and `EXPECT_EQ(ids, c.ids)` would pass. With the new check, the row with ID 10 must carry the name A, so the same fault fails on that row.

The old rows have the same problem from the other side. An append that blanked the name of the waypoint with ID 9 would leave its ID in place, and the present comparison would accept it. I therefore take a copy of the rows before the import and compare them again afterwards.

To check every row I need an expected value for every row, and typing hundreds of them by hand is not sensible. `CupFile::Reader` already turns one line into a `CupFile::Waypoint`, and its header describes that struct as one waypoint as the import writes it. The reader is free of the planner state and is meant to be tested on its own. I can run it over `doctext` and compare its output with the table.

This does mean that production code supplies the expected values, and the import probably uses the same reader. A parsing mistake inside the reader would then appear on both sides and go unnoticed. That is why the hand-written samples stay exactly as they are: they pin the parsing, while the new comparison pins what the import itself does, namely which waypoints it writes, in which order, into which cells and under which ID.

The alternative would be a second small CUP parser inside the test. It would have to repeat the quote rules, the header handling and the unit conversion, and any disagreement would raise the question of which parser is wrong. I prefer the existing reader together with the fixed samples.

`CellsRead` builds the eleven values in cell order, from the name in cell 1 to the description in cell 11. Latitude, longitude and elevation go through `Numbers::Str`, since the table holds text. It stops at `Kind::End`, so lines after the task marker are not expected, and it passes over `Kind::Skip`, which covers the header and blank lines.

`CheckImported` takes the index of the first new row and the first new ID, because an import does not always start at row 0. It first asserts that the number of rows from that index on equals the number of waypoints read. This assertion has to be fatal for the helper, since the loop after it indexes the table directly. For the real files, which are imported into an emptied table, the call is `CheckImported(0, 1)`.

I leave the cells after 11 out of both comparisons. Those cells hold style values and the position on the chart, which depend on what else is loaded and not on the file. The same limit applies to the old rows: they are compared over cells 0 to 11, so the test promises that the ID and the file fields survive, and does not fix what the import may do with chart positions.

The three answers need different bounds. For `Alternate` no old row is kept, so the new rows start at index 0 with ID 1. For `Default` three rows are kept, and the new ones start at index 3 with ID 10. For `Cancel` the three rows are kept and the row count must still be three. I take the first new ID from `c.ids`, so the case table remains the only place where those numbers are written. A row count below `kept` is asserted against first, so a lost row fails cleanly instead of reading past the end.

The two appends beyond the integer range deserve the same check, because each one starts where the last one ended. In the first round the new rows begin at index 1 with ID 2147483648, and in the second at index 3 with ID 2147483650. The helper therefore takes the ID as `long long`, for which `Numbers::Str` already has an overload. Checking inside the loop also shows which round went wrong, which the final comparison of all IDs does not say directly.

The header order is a separate risk for the cells. `CupFile::Reader` reads by column name when the header names the columns, so I add a test that writes the same two waypoints under three headers: the classic order, longitude before latitude, and every column but the name reversed. The name stays first because a header is recognised by its first field. Under each header, Lesce must come out at about 46.356317 and 14.17445 degrees, with 1653 feet and code 42. If the second header were ignored, `01410.467E` would be read as a latitude, which probably gives 0, and `CheckRow` would fail.

The second waypoint, Ridge, covers what Lesce does not. It lies south and west, so both signs are exercised; its elevation is given as `100ft`, which must stay 100; and its description holds a comma inside quotes, which in the reversed order sits in the middle of the line, where a wrong split would shift every later field. Its runway and frequency fields are empty and must stay empty. `CheckRow` does not compare the country, so the test checks SI and AR directly in cell 3. The expected values here are all written by hand, so this case does not lean on the reader alone.

@@ -77,6 +77,40 @@
   EXPECT_EQ(Waypoints.Cell(r, 9), e.rwlen) << e.name;
   EXPECT_EQ(Waypoints.Cell(r, 10), QString::fromUtf8(e.freq)) << e.name;
   EXPECT_EQ(Waypoints.Cell(r, 11), QString::fromUtf8(e.desc)) << e.name;
+}
+
+// Cells 1 to 11 of every waypoint in doctext, in file order, as CupFile::Reader reads them from
+// the lines. The samples given to CheckRow pin the reading itself; this gives the rest of a file.
+QList<QStringList> CellsRead() {
+  QList<QStringList> cells;
+  CupFile::Reader reader;
+  const QStringList lines = doctext;
+  for (const QString& line : lines) {
+    CupFile::Waypoint w;
+    const CupFile::Reader::Kind kind = reader.Read(line, &w);
+    // The task marker ends the waypoints; the header and blank lines give none.
+    if (kind == CupFile::Reader::Kind::End) break;
+    if (kind == CupFile::Reader::Kind::Skip) continue;
+    cells.push_back(QStringList{w.name, w.code, w.country, Numbers::Str(w.latitude), Numbers::Str(w.longitude),
+                                Numbers::Str(w.elevationFt), w.style, w.runwayDirection, w.runwayLength,
+                                w.frequency, w.description});
+  }
+  return cells;
+}
+
+// Checks every row the import of doctext wrote: from row index first to the end of the table stand
+// the file's waypoints, all of them and in file order, with IDs counting up from firstId. The cells
+// after 11 depend on the styles and the chart, not on the file, and are not compared here.
+void CheckImported(int first, long long firstId) {
+  const QList<QStringList> want = CellsRead();
+  // Fatal, since the loop below takes the rows by index.
+  ASSERT_EQ(Waypoints.RowCount() - first, int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    const QStringList row = Waypoints.rows.at(first + i);
+    const std::string name = want.at(i).at(0).toStdString();
+    EXPECT_EQ(row.at(0), Numbers::Str(firstId + i)) << name;
+    EXPECT_EQ(row.mid(1, 11), want.at(i)) << name;
+  }
 }
 
 // Degrees plus decimal minutes to decimal degrees, e.g. DM(36, 53.583) = 36 + 53.583 / 60 =
@@ -146,6 +180,8 @@
     Import_CUP();
     EXPECT_EQ(Waypoints.RowCount(), f.count);
     for (const Expect& e : f.rows) CheckRow(e);
+    // Beyond the sample, every row holds its line's values; an emptied table numbers from 1.
+    CheckImported(0, 1);
     // No header and no task line ever becomes a waypoint.
     for (const QStringList& row : Waypoints.rows) {
       // Compared in lower case, so a header whose first field is "Name" or "Title" in any case
@@ -195,6 +231,39 @@
   EXPECT_EQ(r.mid(28, 7), WPStyle.rows[0].mid(14, 7));
   EXPECT_EQ(r[35], "");
   EXPECT_TRUE(Changed());
+}
+
+// The same two waypoints under three headers: the classic order, longitude before latitude, and
+// every column but the name reversed. The name stays first, since a header is known by its first
+// field. Whatever the order, each value reaches the same cell.
+TEST(CupImport, CellsFollowTheOrderTheHeaderNames) {
+  const std::vector<Expect> rows = {
+      {"Lesce", "42", DM(46, 21.379), DM(14, 10.467), 1653, "5", "130", "1140.0m", "123.500", "Home field"},
+      // South and west, in feet, without a runway, and with a comma inside the quotes.
+      {"Ridge", "7", -DM(32, 39.2), -DM(70, 0.7), 100, "4", "", "", "", "Lift, west side"},
+  };
+  const QStringList files[] = {
+      {"Title,Code,Country,Latitude,Longitude,Elevation,Style,Direction,Length,Frequency,Description",
+       "\"Lesce\",42,SI,4621.379N,01410.467E,504.0m,5,130,1140.0m,123.500,\"Home field\"",
+       "\"Ridge\",7,AR,3239.200S,07000.700W,100ft,4,,,,\"Lift, west side\""},
+      {"name,code,country,lon,lat,elev,style,rwdir,rwlen,freq,desc",
+       "\"Lesce\",42,SI,01410.467E,4621.379N,504.0m,5,130,1140.0m,123.500,\"Home field\"",
+       "\"Ridge\",7,AR,07000.700W,3239.200S,100ft,4,,,,\"Lift, west side\""},
+      {"name,desc,freq,rwlen,rwdir,style,elev,lon,lat,country,code",
+       "\"Lesce\",\"Home field\",123.500,1140.0m,130,5,504.0m,01410.467E,4621.379N,SI,42",
+       "\"Ridge\",\"Lift, west side\",,,,4,100ft,07000.700W,3239.200S,AR,7"},
+  };
+  for (const QStringList& file : files) {
+    SCOPED_TRACE(file[0].toStdString());
+    Waypoints.Clear();
+    doctext = file;
+    Import_CUP();
+    for (const Expect& e : rows) CheckRow(e);
+    // CheckRow leaves the country out.
+    EXPECT_EQ(Waypoints.Cell(0, 3), "SI");
+    EXPECT_EQ(Waypoints.Cell(1, 3), "AR");
+    CheckImported(0, 1);
+  }
 }
 
 TEST(CupImport, AppendDeleteOrCancel) {
@@ -226,6 +295,7 @@
   };
   for (const Case& c : cases) {
     three();
+    const QList<QStringList> old = Waypoints.rows;
     doctext = file;
     // Clears the change mark, so Changed() afterwards reflects this import alone; without it, the
     // Cancel case could not show that nothing was marked.
@@ -242,6 +312,18 @@
     for (const QStringList& row : Waypoints.rows) ids << row[0];
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(Changed(), c.changedAfter);
+    // Unless the answer deletes them, the old rows keep their ID and the eleven cells after it; the
+    // new rows follow whatever is kept.
+    const int kept = c.answer == Ui::Button::Alternate ? 0 : int(old.size());
+    ASSERT_GE(Waypoints.RowCount(), kept);
+    for (int r = 0; r < kept; ++r) {
+      EXPECT_EQ(Waypoints.rows.at(r).mid(0, 12), old.at(r).mid(0, 12)) << old.at(r).at(1).toStdString();
+    }
+    if (c.answer == Ui::Button::Cancel) {
+      EXPECT_EQ(Waypoints.RowCount(), kept);
+    } else {
+      CheckImported(kept, c.ids.at(kept).toLongLong());
+    }
   }
 
   // IDs past the integer range: a second append still gives new IDs.
@@ -256,6 +338,8 @@
     ScriptedUi ui;
     ui.ExpectThreeButton(Ui::Button::Default);
     Import_CUP();
+    // Each round adds its two waypoints after the rows and the IDs of the round before.
+    CheckImported(1 + 2 * round, 2147483648LL + 2 * round);
   }
   QStringList ids;
   for (const QStringList& row : Waypoints.rows) ids << row[0];
